The tests for a table's smallest distance and longest gradient rely on three points at right angles, where all pairs are equally far apart and all points have the same gradient. Cover a layout where these values differ, so that reporting the wrong pair or point fails.

`TableReport` promises the smallest distance of two points and the length of the longest gradient along the sphere. Both are extremes, but `g_corner` can't show that. Its three points are at right angles to each other, so every pair is sqrt(2) apart and, by symmetry, every point has a gradient of 0.5. A `checkTable` that returned the largest distance, the last pair's distance or the average gradient would still meet the expected sqrt(2) and 0.5.

I want a layout that is just as easy to work out by hand but not symmetric. Both poles plus the equator point halfway between them on one meridian do this. The poles are 2 apart, and each is sqrt(2) from the middle point, so the smallest distance differs from the largest. The middle point gets two equal and opposite pushes along the sphere, so its gradient is practically 0. For each pole, the push from the other pole is radial, and the middle point's push of 1/2 at 45 degrees leaves sqrt(2) / 4, about 0.3536. An average over the three points would give about 0.2357 and fail. The energy is 1/2 + 2 / sqrt(2), that is 0.5 + sqrt(2), about 1.9142, which also combines unequal pairs.

The order of the records matters too. A loop that kept the last value instead of the extreme could be right by luck in one order, so I check the same points reversed as well. The point without a gradient then comes last in one order and first in the other, and all three expected values stay the same.

The angles are cut to twelve significant digits, so they are up to about 1e-11 away from the exact ones. The resulting errors in energy and distance are a few 1e-12, so the tolerance of 1e-11 still fits, and 1e-10 is enough for the gradient. `g_corner` and its checks stay, since they cover a point pushed from two directions at once. Nothing in `checkTable` has to change.

@@ -31,6 +31,9 @@
 /// Three points at right angles.
 const Records g_corner{{0.0, 0.0}, {0.0, g_right}, {g_right, g_right}};
 
+/// Both poles and the point of the equator halfway between them, on one meridian.
+const Records g_meridian{{0.0, 0.0}, {0.0, 3.14159265358}, {0.0, g_right}};
+
 } // namespace
 
 TEST(TableCheck, TellsEnergyAndSmallestDistance)
@@ -41,6 +44,21 @@
     EXPECT_THAT(report.faults, IsEmpty());
     EXPECT_NEAR(static_cast<double>(report.energy), 3.0 / std::sqrt(2.0), 1e-11);
     EXPECT_NEAR(report.smallestDistance, std::sqrt(2.0), 1e-11);
+}
+
+TEST(TableCheck, TellsTheExtremesWherePairsAndPointsDiffer)
+{
+    // The poles are 2 apart and each is sqrt(2) from the point between them. The forces on that
+    // point cancel along the sphere, while it pushes each pole by 1 / d^2 at 45 degrees. The order
+    // of the records must not matter.
+    const Records reversed(g_meridian.rbegin(), g_meridian.rend());
+    for (const Records& records : {g_meridian, reversed})
+    {
+        const TableReport report = checkTable(3, records);
+        EXPECT_NEAR(static_cast<double>(report.energy), 0.5 + std::sqrt(2.0), 1e-11);
+        EXPECT_NEAR(report.smallestDistance, std::sqrt(2.0), 1e-11);
+        EXPECT_NEAR(report.gradient, std::sqrt(2.0) / 4.0, 1e-10);
+    }
 }
 
 TEST(TableCheck, TellsTheLongestGradientAlongTheSphere)
